When several vocabulary lists are loaded at once, a clash of level names is reported only after the second file has been read in full. If the same named pipe is given twice, its content is already used up, so the user may be told that the list holds no words, or the load may wait for a writer that never comes. A path whose level name is already taken should fail with the existing duplicate-name sentence before its file is opened, even if that file is also missing or faulty. Faults in earlier files must still be reported first, and loading a single list must stay as it is.

In `load_levels`, each turn of the loop calls `load_level(path)` first and compares `level.name` with the names already in `levels` afterwards. The comparison itself is correct. It just comes after the most expensive and most fragile step, which is opening, decoding and parsing the file. Yet the name does not depend on the content at all: `load_level` passes `p.stem().string()` to the `LevelBuilder` before it reads a single byte. The answer is therefore known early and used late.

For two ordinary, healthy files the only cost is a wasted read. It becomes a real fault with pipes, which `load_level` accepts on purpose by passing `FileKinds::PipesToo` to `read_file_bytes`. A pipe can be consumed once. If the user names the same pipe twice, the first turn drains it and the second turn goes back to it before anyone notices that the name is taken. What happens next depends on the kind of pipe and on how the reader opens it. A named pipe without a writer probably blocks in the open, while an anonymous one from a shell probably yields no bytes.

The second outcome is misleading as well as late. With no bytes there are presumably no records, so `level.mapping` is empty and `load_level` throws its "holds no words" sentence. The user then looks for a problem in a list that was perfectly good, although the mistake is that it was named twice. The same masking happens with regular files. Take `a/base.txt` with valid rows and `b/base.csv` with no content. Today the second turn throws "base.csv holds no words; ..." and the comparison is never reached. With the check moved forward, the second turn throws "Duplicate level name: base".

The obvious repair is to compute the stem inside `load_levels` and compare it before calling `load_level`. I don't want that, because the rule for naming a level would then stand in two places, and a later change to one of them would let duplicates through. Instead I separate what the path says from what the file says. A small `LevelFile` struct holds the path, the file name, the level name and the lower-cased extension, and `describe_file` fills it from the path without opening anything. Both the duplicate check and the reader use that one description.

The body of `load_level` then becomes an internal `read_level`, which takes a `LevelFile` and is otherwise the same: the `.xlsx` branch, the comma for `.csv`, the tab for anything else and the refusal of an empty level. The public `load_level` keeps its signature and simply reads the description of its path. That matters because the window and the benchmarks call `load_level` directly for one file at a time, and they should get exactly what they get today. The text of the empty-list message has to stay identical too; only the point where its string literal is split across two source lines moves, because the expression in front of it gets longer.

I also considered checking the names of all the paths in a first pass, before reading any file. That would find a clash even sooner, but it would change which fault wins. Given a missing `x.txt`, then `a/base.txt` and `b/base.csv`, the load fails today on `x.txt`, the first path at fault, and a first pass would report the clash instead. The comment at the top of the source says that loading stops at the first fault, so I keep the check inside the loop, just before each file is read. Every earlier file has then been loaded successfully by the time a name is compared.

One difference will be noticeable to callers of `load_levels`, and it is intended. When a path both repeats a name and points to a missing, damaged or empty file, the error is now the duplicate-name sentence rather than the reading fault. I think this is the more useful message, since the set of paths would be refused even if the file were repaired.

The comparison still runs against `loaded.name` in the levels already loaded, so I rely on `LevelBuilder` keeping the name it is given. It receives `file.level_name` and hands it back inside the level, and probably never touches it in between, but that is worth a quick check. The comparison stays an exact match, so names that differ in case still count as different.

The most reliable test needs no pipe. It writes a valid `a/base.txt`, passes it together with a `b/base.csv` that does not exist, and expects "Duplicate level name: base"; under the present order that call fails on reading the missing file. A second test reverses the situation, with the first path missing and the second one valid, and expects the reading fault, which pins the order of faults.

A pipe test is also possible where the platform has named pipes: one writer, the same path passed twice, and the duplicate-name sentence expected. Without the fix such a test could hang rather than fail, so it needs a time limit. I would treat it as an addition to the missing-file test, which exercises the same ordering without any timing.

@@ -2,7 +2,8 @@
  * Builds vocabulary levels, which map each case-folded word to the first word of its row. Rows
  * come from the caller or from a workbook or delimited file, and all pass through the same
  * builder, so words are trimmed and folded alike whatever the source. Loading several files stops
- * at the first fault and then returns no level.
+ * at the first fault and then returns no level. A level name that is already taken is such a fault,
+ * and it is found before the file is opened, so a pipe given twice is refused, not read again.
  */
 #include "engine/files/levels.h"
 
@@ -24,6 +25,20 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What the path alone tells about a level's file, so that the name can be checked before any read.
+struct LevelFile {
+    std::string path;        // as the caller gave it
+    std::string file_name;   // without the folder, for the error messages
+    std::string level_name;  // the file name without its last extension
+    std::string extension;   // in lower case and with its dot; empty when there is none
+};
+
+// Opens nothing: a pipe can be described any number of times but read only once.
+LevelFile describe_file(const std::string& path) {
+    const std::filesystem::path p(path);
+    return {path, p.filename().string(), p.stem().string(), lower_ascii(p.extension().string())};
 }
 
 }  // namespace
@@ -71,25 +86,31 @@
     return builder.take();
 }
 
-VocabularyLevel load_level(const std::string& path) {
-    const std::filesystem::path p(path);
-    const std::string file_name = p.filename().string();
-    const std::string extension = lower_ascii(p.extension().string());
-    LevelBuilder builder(p.stem().string());
-    if (extension == ".xlsx") {
-        for (const auto& row : read_xlsx_rows(path, file_name)) builder.add(row);
+namespace {
+
+// Reads the described file into a level. Whatever the name alone can rule out has to be ruled out
+// before this call, because a pipe's content is gone afterwards.
+VocabularyLevel read_level(const LevelFile& file) {
+    LevelBuilder builder(file.level_name);
+    if (file.extension == ".xlsx") {
+        for (const auto& row : read_xlsx_rows(file.path, file.file_name)) builder.add(row);
     } else {
-        const std::string text = decode(read_file_bytes(path, FileKinds::PipesToo), file_name);
+        const std::string text = decode(read_file_bytes(file.path, FileKinds::PipesToo), file.file_name);
         // Any extension but ".csv", or none at all, as a pipe may have, means tabs.
-        for_each_record(text, extension == ".csv" ? ',' : '\t', file_name, [&](const Record& row) { builder.add(row); });
+        for_each_record(text, file.extension == ".csv" ? ',' : '\t', file.file_name,
+                        [&](const Record& row) { builder.add(row); });
     }
     VocabularyLevel level = builder.take();
     // An empty level would load without a word and then silently match nothing.
     if (level.mapping.empty())
-        throw Error(file_name + " holds no words; a vocabulary list names a word family in the first column of each "
-                                "row and its members in the other columns.");
+        throw Error(file.file_name + " holds no words; a vocabulary list names a word family in the first column of "
+                                     "each row and its members in the other columns.");
     return level;
 }
+
+}  // namespace
+
+VocabularyLevel load_level(const std::string& path) { return read_level(describe_file(path)); }
 
 }  // namespace tess
 
@@ -98,11 +119,13 @@
 std::vector<VocabularyLevel> load_levels(const std::vector<std::string>& paths) {
     std::vector<VocabularyLevel> levels;
     for (const auto& path : paths) {
-        VocabularyLevel level = load_level(path);
-        // Names are file names without folder or extension, so a/base.txt and b/base.csv clash.
+        const LevelFile file = describe_file(path);
+        // Names are file names without folder or extension, so a/base.txt and b/base.csv clash. The
+        // check comes before the read: a pipe given twice has nothing left the second time, and
+        // reading it again could wait for a writer that never comes.
         for (const auto& loaded : levels)
-            if (loaded.name == level.name) throw Error("Duplicate level name: " + level.name);
-        levels.push_back(std::move(level));
+            if (loaded.name == file.level_name) throw Error("Duplicate level name: " + file.level_name);
+        levels.push_back(read_level(file));
     }
     return levels;
 }
